The mode a receiver reports is reduced to its plain mode for the log, but several data and reversed variants slip through. "USB-D1" and "USBD1" are logged as they stand although "USB-D" becomes "USB", and "PSKR" and "CW-R" stay although "CWR" becomes "CW". A mode reported as just "PKT" or "-D" is lost and logged as empty, as if none were known. Numbered data variants and reversed CW, RTTY and PSK, with or without a hyphen, should be logged as their plain mode, and a bare "PKT" or "-D" should be kept. Modes already logged correctly must not change.

The job of logModulation is to turn the receiver's name for a mode into the one the log uses. Its declaration promises that reversed and data variants become their plain mode and that any other name is kept. The present body trims and uppercases the name, drops a leading "PKT", drops a trailing "-D", and then compares the rest with a handful of exact names. That covers the simplest spellings, but the promise is wider than the code.

The first gap is the numbered data variant. The suffix test is endsWith "-D", so it matches "USB-D" but not "USB-D1", because the name ends in a digit. None of the comparisons after it match either, so "USB-D1" reaches the final return unchanged. "USBD1" takes the same path. Receivers with more than one data mode probably report such names, and the entry form of the log puts the result straight into its modulation value, so two contacts in the same mode end up under different names.

The second gap is the reversed variant. Only "CWR" and "RTTYR" are listed, so "PSKR" falls through to the final return, as do "CW-R" and "RTTY-R". The function already accepts a hyphen before the data mark, so it is reasonable to accept one before the reversed mark as well.

The third problem loses information. With "PKT" as the whole name, the prefix test succeeds and mid(3) leaves an empty string. "-D" alone loses both of its characters in the same way, and "PKT-D" is used up by the two steps together. An empty mode means that the mode is unknown, so the log claims to know nothing although the receiver did give a name. Keeping the name is the better answer, since there is no plain mode to reduce it to.

I could add more exact comparisons to the list, but each numbered variant exists for several modes and in two spellings, and that list would soon be long and still incomplete. Cutting any trailing "D" with digits, or any trailing "R", would be short but too greedy: a mode whose own name happens to end that way would be mutilated. So I make the hyphenated "-D" with an optional number a sufficient mark by itself, as "-D" is today. The form without a hyphen counts only when LSB, USB, AM, FM or FMN stands before the "D". The reversed mark is removed only when CW, RTTY or PSK is left.

The order of the steps still matters. The data marks go first, then the narrow and AM names are mapped, and the reversed mark is handled last. "USB-D1" has its digit skipped, the remaining "USB-D" ends in "-D", and the result is "USB" where today it is "USB-D1". "USBD1" leaves "USBD" without its number, "USB" is one of the modes with data variants, and the result is again "USB". A name such as " pktfmn-d2 " becomes "PKTFMN-D2", then "FMN", then "FM", while the present lines stop at "FMN-D2".

For the reversed names, "PSKR" loses its "R", "PSK" is one of the three accepted modes, and the result is "PSK" instead of "PSKR". "CW-R" loses the "R" and then the hyphen and gives "CW". "CWR" and "RTTYR" go through the same check, so their two separate comparisons are no longer needed and their results are the same as before. If the rest is not one of the three modes, the function returns the whole name, so a name that merely ends in "R" is left alone.

A few edge cases need care. "USBD" without a number is not treated as a variant, because today it is kept and nothing says that it should change. An empty mode must stay empty, which it does, since falling back to the name gives the empty name again. A combination such as "CWR-D1" works because the data mark is gone before the reversed check runs. The comment in the function that explains the order with " pktfmn-d " has to describe the new steps, and the closing comment still holds for the names that are no variant.

A test should pin "USB-D1", "USBD1" and "LSB-D3" to their plain sidebands, "PSKR", "CW-R" and "RTTY-R" to their plain modes, and "PKT", "-D" and "PKT-D" to themselves. It should also hold the old results in place: "PKTUSB" and "USB-D" give "USB", "FMN" and "PKTFMN-D" give "FM", "AMS" gives "AM", "lsb" gives "LSB", and an empty mode gives an empty text. One made-up name that ends in "D1" and one that ends in "R" should come back whole, because they show that the check on the remaining mode does its work. The signature stays as it is, so callers need no change.

@@ -2,6 +2,52 @@
 #include "kern/empfaenger/empfaenger.h"
 
 #include "kern/basis/frequenz.h"
+
+namespace {
+
+// The modes whose data variants are also written without a hyphen: "USBD1" is a variant because
+// "USB" stands before the "D1"; any other name that happens to end in "D1" is none.
+bool hatDatenvariante(const QString &art)
+{
+    return art == QLatin1String("LSB") || art == QLatin1String("USB") || art == QLatin1String("AM")
+           || art == QLatin1String("FM") || art == QLatin1String("FMN");
+}
+
+// The uppercase name without the marks of a data variant: "PKT" in front, "-D" behind, with or
+// without a number ("USB-D", "USB-D1", "USBD1"). A name that is nothing but marks is kept, since
+// an empty mode would mean that none is known.
+QString ohneDatenkennung(const QString &name)
+{
+    QString art = name;
+    if (art.startsWith(QLatin1String("PKT")))
+        art = art.mid(3);
+    auto ende = art.size();
+    while (ende > 0 && art.at(ende - 1).isDigit())
+        --ende;
+    const bool nummeriert = ende < art.size();
+    const QString ohneZahl = art.left(ende);
+    if (ohneZahl.endsWith(QLatin1String("-D")))
+        art = ohneZahl.left(ende - 2);
+    else if (nummeriert && ohneZahl.endsWith(QLatin1Char('D')) && hatDatenvariante(ohneZahl.left(ende - 1)))
+        art = ohneZahl.left(ende - 1);
+    return art.isEmpty() ? name : art;
+}
+
+// The plain mode of a reversed one ("CWR", "CW-R"); any other name is kept.
+QString ohneUmkehrung(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char('R')))
+        return name;
+    QString art = name;
+    art.chop(1);
+    if (art.endsWith(QLatin1Char('-')))
+        art.chop(1);
+    const bool umkehrbar = art == QLatin1String("CW") || art == QLatin1String("RTTY")
+                           || art == QLatin1String("PSK");
+    return umkehrbar ? art : name;
+}
+
+}
 
 // The copy taken by value is changed in place, one QChar at a time; a character outside the Basic
 // Multilingual Plane is two surrogate QChars, neither printable on its own, so it becomes two
@@ -68,21 +114,14 @@
 QString logModulation(const QString &modus)
 {
     QString m = modus.trimmed().toUpper();
-    // The prefix goes before the suffix and the mapping comes last: " pktfmn-d " becomes
-    // "PKTFMN-D", then "FMN-D", then "FMN", then "FM".
-    if (m.startsWith(QLatin1String("PKT")))
-        m = m.mid(3);
-    if (m.endsWith(QLatin1String("-D")))
-        m.chop(2);
+    // The data marks go first and the mapping comes after them: " pktfmn-d2 " becomes
+    // "PKTFMN-D2", then "FMN", then "FM".
+    m = ohneDatenkennung(m);
     if (m == QLatin1String("FMN"))
         return QStringLiteral("FM");
     if (m == QLatin1String("AMN") || m == QLatin1String("AMS"))
         return QStringLiteral("AM");
-    if (m == QLatin1String("CWR"))
-        return QStringLiteral("CW");
-    if (m == QLatin1String("RTTYR"))
-        return QStringLiteral("RTTY");
-    // Any other name comes back trimmed and uppercased, so "lsb" becomes "LSB"; an empty mode
-    // stays empty.
-    return m;
+    // A reversed mode becomes its plain one. Any other name comes back trimmed and uppercased,
+    // so "lsb" becomes "LSB"; an empty mode stays empty.
+    return ohneUmkehrung(m);
 }
